The motion rules of the two emitter modes are hard to follow and to change. What a mode fills in at birth sits inside `spawnParticle` and what it reads back sits inside `stepParticle`, each mixed with code that both modes share. The rule that turns a start and a finish value into a per-second speed is also spelled out seven times. I want each mode's birth and movement to read together, and the speed rule to be stated once. Nothing may change for callers: same signatures, same particle values, and same order of random draws, so seeded runs still repeat.

The two public functions each branch on `def.mode`. In `spawnParticle` the gravity branch draws a speed and two accelerations, and the other branch fills `angle`, `radius`, `radiusSpeed` and `angularSpeed`. In `stepParticle` a second branch reads those same fields back. The link between the two halves is only a sentence in the file comment, which says that the mode decides which fields are filled at birth and read later.

That makes a mode awkward to work on. To check that `radiusSpeed` is used the way it is set, I have to read the tail of one function and the middle of the other, and skip the gravity code in both. The gravity step is the longest piece: it has a direction, a perpendicular, a summed acceleration and two updates. It pushes the colour update, which belongs to both modes, well away from the life check at the top.

The second awkwardness is the speed rule. A finish value minus a start value, times `perLife`, is written once for the size, four times for the colour channels, once for the rotation and once for the radius. The operand order matters in every copy: a swapped pair gives a particle that grows when it should shrink, and it still compiles. Seven copies of one small rule are seven chances for that mistake.

So I give each mode a start function and a step function, and I put each pair together in the anonymous namespace. `startGravityMode` stands right above `stepGravityMode`, and `startRadiusMode` right above `stepRadiusMode`. What one function writes, the next one reads. The branches in `spawnParticle` and `stepParticle` then shrink to a choice between two calls, while the work common to both modes stays where it is.

For the speed rule I add `speedOverLife`, with one overload for a float and one for a `Color4F`. The colour overload calls the float one per channel, so the subtraction exists in a single expression. It takes `perLife` rather than the life itself, because `spawnParticle` already has that value and uses it for several fields. Passing the life would mean a division, and a test for a zero life, inside every call.

I considered a small class hierarchy, or a separate struct of state for each mode. Either would tie the fields to the mode more firmly, but `Particle` is declared in the header with both sets of fields side by side, and its layout is not mine to change here. Plain functions taking `Particle&` give the same reading order with no effect on anything outside this file. They also match the free helper functions that are already there, such as `radiusModePosition`.

I also thought about a `switch` on the mode, which could let the compiler warn when a new enumerator is left unhandled. Today, however, the `else` takes any value that is not `EmitterMode::Gravity`, and a `switch` with no default would leave such a particle without motion. The enum has only two enumerators, so the gain is small, and I keep the `if` and `else` exactly as they decide now.

The order of random draws is the main thing to protect, since the header promises that a seeded run repeats. The direction is still drawn in `spawnParticle` before the branch and is passed on in radians. `startGravityMode` then draws speed, radial acceleration and tangential acceleration. `startRadiusMode` draws the maximum radius, the minimum radius and the rotation rate. Those are the present sequences. No call to `speedOverLife` contains more than one draw, so the unspecified evaluation order of function arguments cannot reorder anything.

Take a radius-mode particle with no variance, a life of 2 seconds, angle 0, `maxRadius` 10, `minRadius` 0 and `rotatePerSecond` 90. The present code sets `radius` to 10, `radiusSpeed` to (0 - 10) * 0.5 = -5 and `angularSpeed` to about 1.571, and places the particle at (-10, 0). After one step of 1 second the radius is 5 and the position is about (0, -5). The new code computes the same numbers, because `speedOverLife(10, 0, 0.5)` is also -5 and the step performs the same three assignments.

For gravity, the existing comment gives a good example: from rest, an acceleration of 100 over 0.1 s gives speed 10 and a move of 1. That result depends on the velocity being updated before the position. If the two updates were swapped, the first move would be 0. `stepGravityMode` keeps the velocity update first, and the comment moves along with it. The size example of 8 to 20 over 2 seconds still gives 6 points per second, now through `speedOverLife(startSize, finishSize, perLife)`.

Two edge cases need care. A particle exactly on the emitter has length 0, so `radial` stays at its default of (0, 0) and both position-dependent accelerations vanish; the length guard goes into the step function unchanged. When `perLife` is 0, `speedOverLife` returns zero for finite values, as the written-out products do today. In `stepParticle`, the life check still comes before any motion, so a particle that has expired is not moved.

For the caller nothing changes. `ParticleEmitter` passes its own `def_` to both `spawnParticle` and `stepParticle`, so birth and movement see the same mode as long as that definition is not replaced in between. That requirement remains, so the file comment keeps it and now also says that each mode has its own pair of functions. `stepRadiusMode` takes no definition, since everything it needs was stored in the particle at birth.

Since no value should move, tests should pin behaviour rather than structure. A seeded `Random` with nonzero variances, one case per mode, can compare every field of a spawned particle with values computed from the same draws in the documented order. Tests should also cover the radius example above, the move from rest under gravity, and a particle at the origin with a radial acceleration. Tests that already cover these two functions probably need no changes, because the signatures and the arithmetic are the same.

@@ -1,7 +1,8 @@
 /*
  * Creates particles from a definition's varied values and moves them over time. spawnParticle
  * draws the start and finish values once and turns each difference into a per-second speed, so
- * stepParticle needs no randomness and just integrates. Both must be given the same mode, because
+ * stepParticle needs no randomness and just integrates. Each emitter mode has a start and a step
+ * function of its own for the motion. Spawning and stepping must be given the same mode, because
  * it decides which fields are filled at birth and read later.
  */
 #include "engine/render/particles/Particle.h"
@@ -34,10 +35,58 @@
     return {r, g, b, a};
 }
 
+// The steady speed that takes a value from start to finish in one life. `perLife` is 1 over the
+// life in seconds, or 0 when the life is 0.
+float speedOverLife(float start, float finish, float perLife) {
+    return (finish - start) * perLife;
+}
+
+Color4F speedOverLife(const Color4F& start, const Color4F& finish, float perLife) {
+    return {speedOverLife(start.r, finish.r, perLife), speedOverLife(start.g, finish.g, perLife),
+            speedOverLife(start.b, finish.b, perLife), speedOverLife(start.a, finish.a, perLife)};
+}
+
 // The minus signs put the particle opposite its angle: angle 0 with radius 10 gives (-10, 0), left
 // of the emitter.
 Vec2 radiusModePosition(float angle, float radius) {
     return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// Gravity mode: the particle flies off along `angle` (radians) and is then pulled.
+void startGravityMode(Particle& p, const ParticleDefinition& def, float angle, Random& random) {
+    const float speed = pick(def.speed, random);
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.radialAcceleration = pick(def.radialAcceleration, random);
+    p.tangentialAcceleration = pick(def.tangentialAcceleration, random);
+}
+
+void stepGravityMode(Particle& p, const ParticleDefinition& def, float dt) {
+    // Radial pushes away from where the emitter was, tangential turns around it.
+    Vec2 radial;
+    if (const float len = p.position.length(); len > 0) radial = p.position / len;
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 acceleration =
+        radial * p.radialAcceleration + tangential * p.tangentialAcceleration + def.gravity;
+    // Velocity changes first and the move uses the new value: from rest, an acceleration of
+    // 100 over 0.1 s gives speed 10 and a move of 1.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Radius mode: the particle circles the emitter itself, so the source variance does not apply.
+void startRadiusMode(Particle& p, const ParticleDefinition& def, float angle, float perLife,
+                     Random& random) {
+    p.angle = angle;
+    p.radius = pick(def.maxRadius, random);
+    p.radiusSpeed = speedOverLife(p.radius, pick(def.minRadius, random), perLife);
+    p.angularSpeed = pick(def.rotatePerSecond, random) * kRadiansPerDegree;
+    p.position = radiusModePosition(p.angle, p.radius);
+}
+
+void stepRadiusMode(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.radiusSpeed * dt;
+    p.position = radiusModePosition(p.angle, p.radius);
 }
 
 } // namespace
@@ -63,29 +112,20 @@
                                  : std::max(0.0f, pick(def.finishSize, random));
     p.size = startSize;
     // From 8 to 20 over 2 seconds: 12 * 0.5 = 6 points per second.
-    p.sizeSpeed = (finishSize - startSize) * perLife;
+    p.sizeSpeed = speedOverLife(startSize, finishSize, perLife);
 
     p.color = pick(def.startColor, random);
     const Color4F finish = pick(def.finishColor, random);
-    p.colorSpeed = {(finish.r - p.color.r) * perLife, (finish.g - p.color.g) * perLife,
-                    (finish.b - p.color.b) * perLife, (finish.a - p.color.a) * perLife};
+    p.colorSpeed = speedOverLife(p.color, finish, perLife);
 
     p.rotation = pick(def.rotationStart, random);
-    p.rotationSpeed = (pick(def.rotationEnd, random) - p.rotation) * perLife;
+    p.rotationSpeed = speedOverLife(p.rotation, pick(def.rotationEnd, random), perLife);
 
     const float angle = pick(def.angle, random) * kRadiansPerDegree;
     if (def.mode == EmitterMode::Gravity) {
-        const float speed = pick(def.speed, random);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAcceleration = pick(def.radialAcceleration, random);
-        p.tangentialAcceleration = pick(def.tangentialAcceleration, random);
+        startGravityMode(p, def, angle, random);
     } else {
-        // Radius mode circles the emitter itself: the source variance does not apply.
-        p.angle = angle;
-        p.radius = pick(def.maxRadius, random);
-        p.radiusSpeed = (pick(def.minRadius, random) - p.radius) * perLife;
-        p.angularSpeed = pick(def.rotatePerSecond, random) * kRadiansPerDegree;
-        p.position = radiusModePosition(p.angle, p.radius);
+        startRadiusMode(p, def, angle, perLife, random);
     }
     return p;
 }
@@ -95,20 +135,9 @@
     if (p.timeLeft <= 0) return false;
 
     if (def.mode == EmitterMode::Gravity) {
-        // Radial pushes away from where the emitter was, tangential turns around it.
-        Vec2 radial;
-        if (const float len = p.position.length(); len > 0) radial = p.position / len;
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 acceleration =
-            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + def.gravity;
-        // Velocity changes first and the move uses the new value: from rest, an acceleration of
-        // 100 over 0.1 s gives speed 10 and a move of 1.
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
+        stepGravityMode(p, def, dt);
     } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.radiusSpeed * dt;
-        p.position = radiusModePosition(p.angle, p.radius);
+        stepRadiusMode(p, dt);
     }
 
     p.color = {p.color.r + p.colorSpeed.r * dt, p.color.g + p.colorSpeed.g * dt,
